When DrawTextW draws several lines with an opaque background, the background of a lower line paints over any part of the line above that hangs below its line height, so deep descenders or tall fallback glyphs come out cut off. Multi-line opaque text should keep the ink of every line whole within the clip. Line positions, the return value and transparent text should stay the same.

DrawTextW draws its lines in one loop. For each line it works out x and top, fills a box of line.width by line_height with the paper colour if bk_mode is OPAQUE, and then draws that line's glyphs. The fill therefore precedes the glyphs of its own line, but it follows the glyphs of every earlier line. That is harmless only while all ink stays inside its own line_height band. Nothing in the loop guarantees this, because draw_line receives the clip for the whole rectangle and not one for the line. A glyph from a fallback face with a deeper descent than the run's metrics probably does reach below the band.

Take y = 0, line_height = 16 and two lines of equal width, with a glyph in the first line whose ink covers rows 2 to 17. Today the first pass fills rows 0 to 15 and draws the glyph down to row 17. The second pass then fills rows 16 to 31, which wipes the glyph's last two rows. If both boxes are filled first, rows 0 to 31 are paper before any glyph is drawn, and rows 16 and 17 keep their ink. In transparent mode those rows already survive, so the two modes currently disagree about the shape of the same text.

I will paint all the backgrounds first and then all the glyphs, inside the same SurfaceLock scope so that no other drawing call can get between the two passes. Drawing the lines from the bottom up would only move the fault, since an upper line's box would then erase ink that rises above the line below it. Making line_height larger would hide the problem, but it would move the lines and change the returned height and the bottom edge that DT_CALCRECT writes into the rectangle, which callers such as the message box measure with.

Both passes need the same x for a line, so the alignment choice goes into a small helper instead of being written twice. Its arithmetic stays as it is: with a rectangle from 10 to 110 and a line 40 wide, DT_CENTER gives 40, DT_RIGHT gives 70 and neither flag gives 10. DT_CENTER still wins when both flags are set. The touched rectangle is a union of the same boxes and glyph areas, only collected in another order, so the single change notice after the lock still covers the same area. A single line is filled and then drawn exactly as before. Where a lower line's antialiased glyph overlaps ink hanging from above, it now blends with that ink instead of with fresh paper, which matches transparent mode.

A test can pin this down by filling a bitmap with the background colour, drawing multi-line text once in transparent mode and once in opaque mode on an identical bitmap, and comparing all the pixels. It needs text whose ink really leaves the line height, and it should check that first, because otherwise it would pass with the present loop too. Running it with left, centred and right alignment would also cover the helper.

@@ -116,6 +116,14 @@
   return for_each_piece(target, area, [&](const RECT& piece) { fill_piece(*target.surface, piece, paper); });
 }
 
+// Gives the x at which a line of the given width starts inside rect. DT_CENTER wins over DT_RIGHT,
+// and a line wider than the rectangle may start to the left of it.
+int line_left(const RECT& rect, int width, UINT format) {
+  if (format & DT_CENTER) return rect.left + (rect.right - rect.left - width) / 2;
+  if (format & DT_RIGHT) return rect.right - width;
+  return rect.left;
+}
+
 }  // namespace
 
 // Stores the description only. Faces are searched for when a Run is built from it, so an unknown
@@ -172,22 +180,22 @@
   RECT touched{0, 0, 0, 0};
   {
     SurfaceLock lock(*target.surface);
-    for (size_t k = 0; k < lines.size(); ++k) {
-      const text::Line& line = lines[k];
-      int width = rect->right - rect->left;
-      int x = rect->left;
-      if (format & DT_CENTER) {
-        x = rect->left + (width - line.width) / 2;
-      } else if (format & DT_RIGHT) {
-        x = rect->right - line.width;
+    // The backgrounds of all lines go down before any glyph, because ink may hang below its line
+    // and the next line's background would wipe it out. Each covers just the width of its line,
+    // not of the rectangle.
+    if (a.bk_mode == OPAQUE) {
+      int top = y;
+      for (const text::Line& line : lines) {
+        int x = line_left(*rect, line.width, format);
+        touched = rect_union(touched, fill_box(target, RECT{x, top, x + line.width, top + line_height}, clip_to, paper));
+        top += line_height;
       }
-      int top = y + static_cast<int>(k) * line_height;
-      if (a.bk_mode == OPAQUE) {
-        // The background goes down before the glyphs of its line and covers just the width of that
-        // line, not of the rectangle.
-        touched = rect_union(touched, fill_box(target, RECT{x, top, x + line.width, top + line_height}, clip_to, paper));
-      }
+    }
+    int top = y;
+    for (const text::Line& line : lines) {
+      int x = line_left(*rect, line.width, format);
       touched = rect_union(touched, draw_line(target, run, advances, line.begin, line.end, x, top, clip_to, ink));
+      top += line_height;
     }
   }
   // The change is announced once for all lines and after the lock's scope has closed, the same
